When a check on a window's pixel fails, the test run gives only one colour value. The rest of the window is lost, so it is hard to tell a misplaced view from one that was never drawn, especially on a machine where nobody watches the screen. Let a developer set the environment variable GUI_TEST_PICTURES to an existing folder and get a bitmap file of the window's client area for each windowPixel read. The file name should give the order of the read and the coordinates. A picture that cannot be written should be reported on stderr. Without the variable, nothing changes, and the colours returned stay the same either way.

windowPixel takes the window's device context with GetDC, reads one pixel through pixelOf, releases the context and returns the colour. That is enough for a comparison, but it is all that survives. By the time a failed expectation is looked at, the window has probably been redrawn or reused, and the three numbers say nothing about what surrounded the point. The need is for the whole client area as it was when the pixel was read.

The right moment to capture is inside windowPixel itself, while its device context is still held. I considered doing it when a ParentWindow is destroyed, but a test's frame is probably gone by then, so the picture could show an empty host window. A pause that keeps the window on the screen would only help someone sitting in front of it, and it would slow every read. A file works on an unattended machine as well, and it shows the state that the check judged.

I make this opt-in through GUI_TEST_PICTURES, because windowPixel's signature is shared by the tests and should not grow a parameter for a debugging aid. The frame and editor tests already call it with a window handle and two coordinates, so they gain the pictures without being touched. savePicture looks the variable up on each read with GetEnvironmentVariableA. If the variable is unset or empty, the returned length is 0 and the function returns before it touches GDI. A value that does not fit in MAX_PATH characters is ignored in the same way.

The pixel is read first and the picture is taken afterwards, so the capture cannot influence the colour that the test receives. savePicture copies from the window's device context into a separate memory device context, and it only reads from the window. It also pumps no messages, because dispatching a pending paint there could change the window between two reads of the same test. The existing ReleaseDC call still follows, so the window's device context is held only a little longer.

For the copy I use a 32-bit DIB section. Its rows need no padding at that depth, so the pixel data is exactly width times height times 4 bytes and can be written straight after the two headers. GdiFlush comes before the bits are read, since GDI may batch the BitBlt. A positive biHeight gives the usual bottom-up row order of a bitmap file, so ordinary viewers show the picture the right way up.

Take windowPixel(window, 20, 10) on a window with a client area of 300 by 200 whose pixel there is red. Today the caller gets Rgb{255, 0, 0} and nothing else remains. With the variable naming an existing folder, the caller still gets Rgb{255, 0, 0}, and if this is the first picture of the process, the folder receives read-0001-at-20-10.bmp. That file holds 54 bytes of headers and 240000 bytes of pixels. A second read at (60, 50) gives read-0002-at-60-50.bmp, so the number keeps the order and the coordinates link a file to its check.

Failures must not decide a test's outcome. An empty client area gives a zero width or height, for which CreateDIBSection returns null, and no picture is taken. If the folder does not exist or cannot be written, the stream ends in a failed state and savePicture prints the path to stderr, while windowPixel returns its colour as before. I do not create the folder, because a mistyped path is better reported than silently turned into a new directory. The counter starts again with each process, so a later run into the same folder replaces files whose names match.

A test should pin down that windowPixel returns the same colour with and without the variable, and that no file appears when it is unset. With a temporary folder, one read should leave one file whose name ends in the coordinates and whose header gives the client area's width and height. A folder that does not exist should still give the right colour. The existing tests need no change, because none of this runs by default.

@@ -5,12 +5,15 @@
  * window of its own kind is made new and destroyed with its object. Creating or destroying a
  * parent pumps messages so the window has settled before the test goes on. Pixels are read back
  * with GetPixel, either from a drawing context's device context or from a window's client area.
+ * When the environment variable GUI_TEST_PICTURES names an existing folder, each pixel read from a
+ * window also leaves a bitmap file of the window's client area there, to look at after a failure.
  */
 #include "plugin/gui/tests/GuiTestSupport.h"
 
 #include "plugin/gui/CDragContainer.h"
 
 #include <cstdio>
+#include <fstream>
 
 namespace GuiTest {
 
@@ -30,6 +33,53 @@
     registered = true;
   }
   return "GuiTestParent";
+}
+
+// Saves the window's client area in the folder named by GUI_TEST_PICTURES; does nothing without it.
+// The file name tells the order of the reads and the pixel asked for: read-0001-at-20-10.bmp.
+void savePicture(HWND window, HDC deviceContext, int x, int y) {
+  char folder[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableA("GUI_TEST_PICTURES", folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return;
+
+  RECT client{};
+  GetClientRect(window, &client);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = client.right;
+  info.bmiHeader.biHeight = client.bottom;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  // An empty client area gives no bitmap and so no picture.
+  HBITMAP bitmap = CreateDIBSection(deviceContext, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) return;
+  HDC memory = CreateCompatibleDC(deviceContext);
+  HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+  BitBlt(memory, 0, 0, client.right, client.bottom, deviceContext, 0, 0, SRCCOPY);
+  GdiFlush();
+
+  const DWORD pixelBytes = static_cast<DWORD>(client.right * client.bottom * 4);
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  header.bfSize = header.bfOffBits + pixelBytes;
+
+  static int pictures = 0;
+  char name[64];
+  std::snprintf(name, sizeof(name), "read-%04d-at-%d-%d.bmp", ++pictures, x, y);
+  const std::string path = std::string(folder) + "\\" + name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+  file.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(BITMAPINFOHEADER));
+  file.write(static_cast<const char*>(bits), pixelBytes);
+  file.close();
+  if (!file) std::fprintf(stderr, "Cannot write the picture %s\n", path.c_str());
+
+  SelectObject(memory, oldBitmap);
+  DeleteDC(memory);
+  DeleteObject(bitmap);
 }
 
 }  // namespace
@@ -78,6 +128,8 @@
   // released before returning.
   HDC deviceContext = GetDC(window);
   const Rgb pixel = pixelOf(deviceContext, x, y);
+  // Taken after the read, so that the picture cannot change the answer.
+  savePicture(window, deviceContext, x, y);
   ReleaseDC(window, deviceContext);
   return pixel;
 }
